Open can block forever. If the local server accepts the connection but never answers the WebSocket upgrade, the load client's thread hangs and never reports a failure. Connecting has no limit either, although the other calls give up after a set wait.

Connecting and upgrading should each give up after the same ten seconds that the first message already gets, with Open returning false and LastError naming the step that ran out of time. Giving up on a connect, an upgrade or a read should close the connection and must not itself hang. Other failures keep their present texts.

Open does its first two steps with synchronous calls: connect on the socket below ws, and then ws.handshake. Both take an error_code, so a refusal or a broken connection is reported properly. Neither takes a limit, and nothing around them supplies one. The third step, Read(kWait), is bounded, but it is reached only once the first two have returned.

The upgrade is the more likely place to hang. On loopback the kernel can complete a TCP connection before the server process does anything with it, so connect succeeds even against a server that is stuck. ws.handshake then sends the request and waits for a response that never comes. A load generator should expect exactly that state in the server it is pushing, and it should report it instead of freezing with it.

The run code calls Open and looks at its bool, so a false result is something it already understands. A call that never returns gives it nothing to act on. Whatever waits for that client probably waits forever too.

Take a server that accepts and stays silent. Under the present lines, connect leaves ec clear, the no_delay option is set, the target is signed, and ws.handshake never returns, so lastError stays empty. With the new lines, the handshake is started asynchronously and given kWait, which is ten seconds. Then lastError becomes "upgrade: no answer in time", the connection is closed and Open returns false.

Take a port where nobody listens as the second example. Today connect sets ec, and lastError is "connect: " followed by the system's message. After the change, the same kind of error arrives through the completion handler, and the text is built in the same way from its message. That failure still comes back promptly, because run_for returns as soon as the io_context has no work left and does not sit out the ten seconds.

The simplest idea would be to set an expiry on the tcp_stream and keep the synchronous calls. That does not work, because the stream's timeouts apply only to its asynchronous operations. The WebSocket layer has a handshake timeout of its own, but it likewise covers only the asynchronous handshake and would leave the connect to be handled separately. Write and Read already show the pattern that fits: start an asynchronous operation, run the private io_context for a limited time, and check whether a result was set. I follow that for both steps.

With four operations using this pattern, I move the waiting into a small helper, RunFor. It restarts the io_context, runs it for the wait and says whether the result is set. The restart matters more now, since the connect leaves the context stopped once it runs out of work, and the handshake that follows would otherwise return at once without having made progress. The comment that explains this moves along with the call, so it stands in one place.

A timed-out operation needs care, because its handler writes to a local optional of the function that started it. It therefore has to finish before that function returns. Read does this by cancelling and then running the context until it is empty. The new steps in Open need the same treatment, so I put it into a second helper, Abandon.

Cancelling alone is not quite enough, however. A handshake is a composed operation that writes and then reads. If the write has just completed when the wait ends, its continuation may already be queued, and cancel does not reach it. The following unbounded io.run would then let it start a new read and wait on the silent server again. Closing the stream removes that gap, because any later step on a closed socket fails at once. The same narrow race exists in Read when a message arrives in parts, so Read uses the same helper.

Closing in Read is a visible change, but a small one. An answer that arrives after the wait could only be mistaken for the answer to a later spin, as answers carry no link to the request except their order. A client whose read has timed out is therefore finished anyway. Its text, "read: no answer in time", and the empty optional stay as they are.

Write takes over only the shared waiting. A write that runs out of time stays pending today, and the comment above the function says that the client must not be used after that. I keep this behaviour, because SendOnly exists to fill a connection that nobody reads, and closing the socket there could end the very stall that the run wants to hold. The "write: no progress" text stays too.

The limit applies to each step, not to Open as a whole. A slow server can therefore use almost ten seconds for the connect, the upgrade and the first message each, so Open is bounded at about thirty seconds. A single deadline across all three would shorten the existing wait for the first message, and I see no reason to do that. The comment on kWait should say that it counts per step, and the opening comment should mention that a timed-out connect, upgrade or read closes the connection.

A test would pin this down with a local listener that accepts and never writes: Open returns false after about ten seconds, and LastError is "upgrade: no answer in time". A second case with a listener that completes the upgrade but sends no message should still give "read: no answer in time". A port without a listener should fail quickly with a text that starts with "connect: ", and a normal server should still open and spin as before. A connect that times out is hard to provoke on loopback, so that branch rests on sharing its two helpers with the upgrade.

@@ -1,10 +1,11 @@
 /*
- * Drives one WebSocket connection from a single thread, turning asynchronous reads and writes into
+ * Drives one WebSocket connection from a single thread, turning asynchronous operations into
  * calls that block for a limited time by running a private io_context until the operation
  * completes or the wait is over. Open has to succeed first: it connects, upgrades with a signed
  * target and consumes the server's first message. After that each Spin pairs one write with one
  * read, matching answers by order alone, while SendOnly writes and leaves the replies unread.
- * Failures return false or an empty optional and leave their reason in lastError.
+ * Failures return false or an empty optional and leave their reason in lastError. A connect,
+ * upgrade or read that runs out of time also closes the connection.
  */
 #include "SpinClient.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 namespace beast = boost::beast;
+// Limit for each single step: the connect, the upgrade, and every write or read of Open and Spin.
 constexpr std::chrono::seconds kWait{10};
 
 // Escapes the three signature characters that are unsafe in a query string, where a plus may be
@@ -34,6 +36,25 @@
     return out;
 }
 
+// Runs the operation that sets `result` for at most `wait`; false when it is still pending then.
+bool RunFor(boost::asio::io_context& io, const std::optional<beast::error_code>& result,
+            std::chrono::milliseconds wait) {
+    // An io_context that ran out of work stays stopped, and without this run_for would return at
+    // once.
+    io.restart();
+    io.run_for(wait);
+    return result.has_value();
+}
+
+// Ends a pending operation and runs its handler, which refers to locals of the caller. The stream
+// is closed, not just cancelled: an operation of several steps could otherwise start its next step
+// after the cancel and keep run() waiting.
+void Abandon(boost::asio::io_context& io, beast::tcp_stream& stream) {
+    stream.close();
+    io.restart();
+    io.run();
+}
+
 }  // namespace
 
 SpinClient::SpinClient(int port, std::string userId, std::string secret)
@@ -42,22 +63,38 @@
 bool SpinClient::Open() {
     boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::make_address("127.0.0.1"),
                                             static_cast<unsigned short>(port));
-    beast::error_code ec;
-    beast::get_lowest_layer(ws).socket().connect(endpoint, ec);
-    if (ec) {
-        lastError = "connect: " + ec.message();
+    beast::tcp_stream& stream = beast::get_lowest_layer(ws);
+    std::optional<beast::error_code> connected;
+    stream.async_connect(endpoint, [&](beast::error_code ec) { connected = ec; });
+    if (!RunFor(io, connected, kWait)) {
+        lastError = "connect: no answer in time";
+        Abandon(io, stream);
+        return false;
+    }
+    if (*connected) {
+        lastError = "connect: " + connected->message();
         return false;
     }
     // Sends small frames at once; Nagle's algorithm could hold them back and inflate the measured
     // latency.
-    beast::get_lowest_layer(ws).socket().set_option(boost::asio::ip::tcp::no_delay(true), ec);
+    beast::error_code ignored;
+    stream.socket().set_option(boost::asio::ip::tcp::no_delay(true), ignored);
     // The same string is signed and sent as requestTime, so the two cannot differ by a second.
     std::string time = std::to_string(std::time(nullptr));
     std::string target = "/ws?userId=" + userId + "&sign=" + Encode(services::SignLaunch(secret, userId, time)) +
                          "&requestTime=" + time;
-    ws.handshake("127.0.0.1:" + std::to_string(port), target, ec);
-    if (ec) {
-        lastError = "upgrade: " + ec.message();
+    std::string host = "127.0.0.1:" + std::to_string(port);
+    std::optional<beast::error_code> upgraded;
+    ws.async_handshake(host, target, [&](beast::error_code ec) { upgraded = ec; });
+    // A server that is stuck can still have its connections accepted by the kernel, so the upgrade
+    // may stay unanswered after a successful connect.
+    if (!RunFor(io, upgraded, kWait)) {
+        lastError = "upgrade: no answer in time";
+        Abandon(io, stream);
+        return false;
+    }
+    if (*upgraded) {
+        lastError = "upgrade: " + upgraded->message();
         return false;
     }
     ws.text(true);
@@ -90,11 +127,7 @@
 bool SpinClient::Write(const std::string& text, std::chrono::milliseconds wait) {
     std::optional<beast::error_code> result;
     ws.async_write(boost::asio::buffer(text), [&](beast::error_code ec, std::size_t) { result = ec; });
-    // An io_context that ran out of work stays stopped, and without this run_for would return at
-    // once.
-    io.restart();
-    io.run_for(wait);
-    if (!result) {
+    if (!RunFor(io, result, wait)) {
         lastError = "write: no progress";
         return false;
     }
@@ -106,15 +139,11 @@
     beast::flat_buffer buffer;
     std::optional<beast::error_code> result;
     ws.async_read(buffer, [&](beast::error_code ec, std::size_t) { result = ec; });
-    io.restart();
-    io.run_for(wait);
-    if (!result) {
+    if (!RunFor(io, result, wait)) {
         lastError = "read: no answer in time";
-        // The handler refers to the local buffer and result, so the read is cancelled and run to
-        // completion before they go out of scope.
-        beast::get_lowest_layer(ws).cancel();
-        io.restart();
-        io.run();
+        // The handler refers to the local buffer and result, so the read has to end before they go
+        // out of scope.
+        Abandon(io, beast::get_lowest_layer(ws));
         return std::nullopt;
     }
     if (*result) {
